When the font family is installed without all of its styles, the PDF writer's own fallback for a missing style does not take effect. With only Book and Bold present, bold italic print takes whatever face fontconfig answers with, probably plain Book, so emphasized words lose their weight although a bold face is there. Text in a missing style should use the nearest installed face. Bold italic should come out bold, or oblique when bold is missing too, and plain only when neither exists. Output with all four styles installed, and the error for a missing font, must stay as they are.

The four face slots are filled in `start()` by asking `match_face` for "Book", "Bold", "Oblique" and "Bold Oblique". If the answer is `nullptr` for any slot but the first, the slot borrows a face: slot 3 takes slot 1, and the others take slot 0. The intent is clear from the comment on that line: bold oblique should fall back to bold.

That branch hardly ever runs. `match_face` compares only the family name, and its own comment admits that a missing style can come back as another face of the same family. So once the family is installed, a request for an absent style still gives a non-null pattern, and `start()` loads it as if it were the style it asked for. The choice is then left to fontconfig's nearest match. Since `FcDefaultSubstitute` fills in what the pattern leaves unset, probably normal weight and upright slant, that match is most likely Book.

Take an installation with only Book and Bold. For slot 3, `match_face("Bold Oblique")` returns a pattern of the right family, probably Book, and the present code creates the face from it, so bold italic characters print plain. With the new check, the pattern's style "Book" does not equal "Bold Oblique", so the pattern is destroyed and the slot counts as missing. Bold was found in slot 1, so slot 3 takes a reference to that face and the characters stay bold.

The reverse case needs one more step. With Book and Oblique installed but no Bold, slot 1 borrows the book face. If slot 3 simply copied slot 1, as the present fallback line does, it would end up plain even though an oblique face is loaded in slot 2. I therefore keep a small `own` array that records which slots hold their own style. Bold oblique prefers bold, then oblique, then book. I put bold first because the existing fallback already does, and emphasis is usually the stronger signal on a printed page.

I put the style test in a separate helper, `has_style`, instead of making `match_face` strict. `pdf_font_file()` also asks `match_face` for "Book", and the book slot itself should keep accepting any face of the family. Otherwise an installation whose regular face has a different style name would suddenly be reported as having no font at all. The strict test therefore applies only to slots 1 to 3, and the "is not installed" error still depends on the family alone.

A face can list several style names, for example one per language, so the helper goes through every `FC_STYLE` value instead of reading only the first. It compares with `FcStrCmpIgnoreCase`, so a difference in capitals does not discard a usable face. Another option would be to request faces by weight and slant, but that could change which file is picked on systems where everything works today, and it would still need a check on the answer.

Ownership stays simple. A rejected pattern is destroyed at once and `m` is set to `nullptr`, so the loop goes through the existing missing-style branch and the later `FcPatternDestroy(m)` is not reached for it. Borrowed slots still take their own reference with `cairo_font_face_reference`, so each slot can be released alike. When all four styles are installed under their usual names, each pattern passes the check and the same faces are created as before. A missing oblique still prints upright from the book face, because no installed face is closer without adding weight.

A test should point fontconfig at a private directory so that the result does not depend on the machine. With Book and Bold only, a page with one bold italic character should embed the bold font; with Book and Oblique only, it should embed the oblique one. A run with all four faces should embed the bold oblique face for that character, and a run without the family should still make `ok()` return false with the "is not installed" message.

@@ -52,7 +52,7 @@
     FcChar8* family = nullptr;
     // FcFontMatch answers with the nearest font even when the family is absent, so the family name
     // is compared. The style is not: a missing style can come back as another face of the same
-    // family.
+    // family, and a caller that needs the style itself asks has_style().
     if (FcPatternGetString(m, FC_FAMILY, 0, &family) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(family), kFamily) != 0) {
         FcPatternDestroy(m);
@@ -60,6 +60,17 @@
     }
     // The caller owns the pattern and must destroy it.
     return m;
+}
+
+// Whether a matched face really has the style asked for. A face can list several style names, one
+// for each language, so all of them are tried.
+bool has_style(FcPattern* m, const char* style) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(style);
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(m, FC_STYLE, i, &s) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(s, wanted) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +94,9 @@
     std::string error;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    cairo_font_face_t* faces[4] = {};  // book, bold, oblique, bold oblique
+    // Book, bold, oblique, bold oblique. A style that is not installed shares the face of the
+    // nearest one that is.
+    cairo_font_face_t* faces[4] = {};
     unsigned long glyph_index[4][256] = {};
     std::string utf8[256];
     int pages = 0;
@@ -101,18 +114,30 @@
 
     bool start() {
         const char* styles[4] = {"Book", "Bold", "Oblique", "Bold Oblique"};
+        bool own[4] = {};  // the slots that hold a face of their own, not a shared one
         for (int k = 0; k < 4; ++k) {
             FcPattern* m = match_face(styles[k]);
+            // The book slot takes any face of the family, as the last resort of the others. Those
+            // take their own style only: fontconfig's stand-in for a missing one may be plain
+            // where a bold or an oblique face would be nearer.
+            if (m != nullptr && k != 0 && !has_style(m, styles[k])) {
+                FcPatternDestroy(m);
+                m = nullptr;
+            }
             if (m == nullptr) {
                 if (k == 0) {
                     error = std::string("the font ") + kFamily + " is not installed";
                     return false;
                 }
-                // Slot 1 is already filled when slot 3 needs it, if only with the book face. The
-                // added reference lets the destructor release all four slots alike.
-                faces[k] = cairo_font_face_reference(faces[k == 3 ? 1 : 0]);  // bold oblique: bold
+                // Bold oblique keeps the weight if it can, else the slant. Slots 1 and 2 are
+                // settled by the time slot 3 looks at them.
+                int from = 0;
+                if (k == 3) from = own[1] ? 1 : own[2] ? 2 : 0;
+                // The added reference lets the destructor release all four slots alike.
+                faces[k] = cairo_font_face_reference(faces[from]);
                 continue;
             }
+            own[k] = true;
             faces[k] = cairo_ft_font_face_create_for_pattern(m);
             FcPatternDestroy(m);
         }
